The DenseRanks test covers just the folded keys. The keys of the reading order, which have their own DenseRanks overload, are not checked there, and neither is CellRanks, which ranks the cells of a column. The sample titles also contain no accented letters, where the two orders differ most. Please have the same order and tie checks run for both kinds of keys, on titles that include accents, and check that a column's ranks match those of its rows, with each different cell's text requested once.

The test declares its keys as `ui::FoldedKeys`, and `wholeKeyOrder` accepts that type alone, so everything it establishes concerns the folded keys. `ListOrder.h` declares a second `DenseRanks` overload for `ui::ReadingKeys` with the same contract: dense ranks from 0, equal keys sharing a rank, and indexes in order with equal keys in the order given. A mistake in that overload would pass this test. `CellRanks` sits on top of both overloads and is not exercised here either.

The titles have a related gap. The present beginnings are plain ASCII, and for such texts a case fold and a reading order often agree closely. Take "Star ", "Émile " and "Emile ". The fold of "É" begins with a UTF-8 byte above every ASCII letter, so the folded ranks are 2, 1 is given to "Star ", and "Emile " gets 0; in row order that is 1, 2, 0. In the reading order of a language like English, "Émile " belongs with the E's, so the ranks are 2, 1, 0. None of the present beginnings can produce that difference. I add the accented and unaccented spellings, plus a lower-case "émile ", which folds to the same key as "Émile " and so gives a tie between texts that are not identical.

For the two kinds of keys I use a typed suite instead of a second copy of the test. Both classes offer `append`, `size` and `compare`, so the body needs only `TypeParam` where it names `ui::FoldedKeys`, and `wholeKeyOrder` becomes a template. A copied test would let the two sets of checks drift apart. The sizes 2000 and 60000 then apply to the reading keys as well. The comment on `wholeKeyOrder` speaks of comparing all the bytes of a key, which describes the folded keys; comparing two entire keys is true of both. One visible consequence is that the test's full name gains a type index, so a filter that spells out the old name exactly has to be adapted.

For `CellRanks` the natural reference is `DenseRanks` over one key per row. Leaving out repeated cells cannot change a dense rank, because a repeated key adds no new rank, so the two vectors must be equal. That lets me compare whole vectors without assuming a particular language, which matters because the reading order follows the system's locale at first. For the same reason I do not write the reading ranks of the example above into the test as fixed numbers.

I check the column in two ways. When the text itself tells cells apart, "A" and "a" are two different values whose keys are equal under the fold. Ranking by value would give them 0 and 1, while the correct answer is 0 for both. When the row number tells cells apart, every row is its own cell, and rows with the same title must still share a rank. This second case guards against anyone treating different values as different ranks.

The header also promises that `textOf` is asked once for each different cell, so the test counts the calls. With the text as the value, the count must equal the number of titles left after `removeDuplicates`, which compares exact strings just as the hash in `CellRanks` does. With row numbers it must equal the number of rows. For a column of "A", "a", "A" that means two calls in the first case and three in the second.

I leave `ReadingRanks` out of this. It merges plain texts with others through the collator, and the generated titles can hold a zero character, whose treatment by the collator probably depends on the platform. Comparing keys with each other, as these tests do, avoids that question, since both sides use the same keys. A column of 2000 rows is enough for the `CellRanks` comparison, because the larger size is already covered by the ranks test.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Keys put in order whole, one comparison of all their bytes at a time: the order DenseRanks
+// Keys put in order whole, one comparison of two entire keys at a time: the order DenseRanks
 // must give however it gets there.
-std::vector<size_t> wholeKeyOrder(const ui::FoldedKeys& keys) {
+template <typename Keys>
+std::vector<size_t> wholeKeyOrder(const Keys& keys) {
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
@@ -19,10 +20,12 @@
 
 // Texts as a big collection has them: long shared beginnings, numbered parts, the same title
 // more than once, texts that end where another goes on, and some that end in the middle of an
-// eight-byte piece or exactly at its end.
+// eight-byte piece or exactly at its end; also letters with accents, and texts that differ in
+// nothing but letter case.
 QStringList collectionTitles(int count) {
     const QStringList beginnings = {"The Lord of the Rings: ", "The Lord of the Rings", "Star ",
-                                    "A", "", "The ", "Abcdefgh", "Abcdefghijklmnop"};
+                                    "A", "", "The ", "Abcdefgh", "Abcdefghijklmnop",
+                                    "Émile ", "émile ", "Emile "};
     QRandomGenerator random(7);
     QStringList titles;
     for (int i = 0; i < count; ++i) {
@@ -39,11 +42,17 @@
     return titles;
 }
 
-TEST(DenseRanks, GiveTheOrderOfWholeKeysWithTiesSharingARank) {
+// Every test runs for both kinds of keys that DenseRanks takes.
+template <typename Keys>
+class DenseRanks : public testing::Test {};
+using KeyKinds = testing::Types<ui::FoldedKeys, ui::ReadingKeys>;
+TYPED_TEST_SUITE(DenseRanks, KeyKinds);
+
+TYPED_TEST(DenseRanks, GiveTheOrderOfWholeKeysWithTiesSharingARank) {
     // Below and above the size from which the sort runs on two threads.
     for (const int count : {2000, 60000}) {
         const QStringList titles = collectionTitles(count);
-        ui::FoldedKeys keys;
+        TypeParam keys;
         for (const QString& title : titles)
             keys.append(title);
         std::vector<size_t> order;
@@ -57,4 +66,29 @@
     }
 }
 
+TYPED_TEST(DenseRanks, OfAColumnsCellsAreThoseOfAllItsRows) {
+    const QStringList titles = collectionTitles(2000);
+    TypeParam keys;
+    for (const QString& title : titles)
+        keys.append(title);
+    const std::vector<int> expected = ui::DenseRanks(keys);
+
+    size_t asked = 0;
+    const auto textOf = [&](size_t row) {
+        ++asked;
+        return titles[qsizetype(row)];
+    };
+    const auto sameText = [&](size_t row) { return titles[qsizetype(row)]; };
+    EXPECT_EQ(ui::CellRanks<TypeParam>(keys.size(), sameText, textOf), expected);
+    QStringList distinct = titles;
+    distinct.removeDuplicates();
+    EXPECT_EQ(asked, size_t(distinct.size()));
+
+    // Told apart by number, rows of the same text are different cells that still share a rank.
+    asked = 0;
+    const auto number = [](size_t row) { return int(row); };
+    EXPECT_EQ(ui::CellRanks<TypeParam>(keys.size(), number, textOf), expected);
+    EXPECT_EQ(asked, keys.size());
+}
+
 }  // namespace
